The scene tree mutator hardly ever changes how deep chunks lie. When a change meant for a leaf lands on a container, nothing happens and that change is wasted. Deep channel groups only come from lucky repeated copying, so the reader's limit of 256 nested groups is seldom tried. Such changes should alter the container's nesting instead: put it inside other containers, sometimes in enough channel groups to end just below, at or just past the limit, or let its children take its place. Results for a given seed may differ where a container is drawn.

The switch in mutateTree draws one of six values. Zero to three erase, duplicate, copy and retag, and the default branch takes four and five. That branch calls mutateLeaf only when the drawn chunk is no container, so for a container two draws in six do nothing at all. With one to four changes per call, a call can easily spend its only change that way and hand back the same tree.

The second gap is depth. The only change that makes containers nest deeper is the copy into the other list, which may lie inside the very chunk that is copied. Starting from a single group, even the luckiest sequence only doubles the nesting with each copy, so eight such copies are needed to reach 256 groups. Each of them has to pick the right chunk and the right list, and the inputs in between have to survive in the corpus.

That number matters because container.h sets QB_GROUP_NESTING_MAX to 256, counts a top-level group as depth 1 and says that deeper groups are passed over. A limit like this deserves inputs on both sides of it. Byte mutation is a poor way to get there, since every group around a chunk needs a size that agrees with its content.

Both gaps have the same remedy: when the default branch lands on a container, it should change the container's nesting. I prefer this to adding values to the draw. The draw stays at six, so leaves are mutated as often as before, and the erase, duplicate, copy and retag branches keep their share. Only the draws that do nothing today gain a meaning.

There are two directions. Wrapping puts a new container around the chunk, with a tag drawn from CONTAINERS, and one time in eight it uses a whole run of QB_TAG_CGRP instead. Lifting removes the container and puts its children in its place. An empty container is wrapped, because lifting it would merely repeat what the erase branch does. Otherwise the two directions are equally likely.

For the run of groups, a fixed count of 256 would miss the limit whenever the chunk already lies in a group. I therefore want collect to record how many groups surround each list. The target depth is drawn from 255 to 258, and the number of new groups is that target minus the groups already there. If the list already lies at or beyond the target, one more group is enough.

Take an empty CHAN in a list with one group around it. Under the present lines, a draw of four or five leaves it exactly as it is, at 6 bytes when written. Under the new lines it is wrapped. If the deep variant is chosen with a target of 257, it gets 256 groups. The outermost group then holds the 6 bytes of the CHAN and 255 inner headers of 6 bytes, which is 1536 bytes, and the whole chunk takes 1542. The innermost group stands at depth 257, the first one past the limit.

Lifting is easier to follow on a small tree. Suppose a SCEN holds an OBJE, which holds a NAME with a body of 4 bytes. The SCEN's content is 16 bytes: two nested headers and the 4 bytes of text. Today the default branch leaves the OBJE alone. When it is lifted, the NAME lies directly in the SCEN, whose content becomes 10 bytes. This is a useful input, because the reader meets a chunk under a parent that it probably does not expect there.

A run of 256 groups would be tedious to undo one level at a time. So one lift in four also goes through the groups below, as long as each list holds a single group and nothing else, and brings up what lies under the run. If the run ends in an empty group, everything disappears, which is acceptable because erasing is an ordinary change already.

Nested sizes are only 2 bytes long, and this is where wrapping could do harm. A top-level chunk with a large body has a 4-byte size, but once wrapped it has to manage with 2. Before wrapping, I compute what the outermost container would hold and refuse anything above 65535. The refusal falls through to lifting, so the change is not wasted. For a wrapped top-level chunk the check is slightly stricter than necessary, since the outermost size has 4 bytes there, but a single rule is easier to trust.

The check covers the new containers and the chunk itself, not the containers further out. Those can already outgrow their sizes today, for instance through the forty copies of the duplicate branch, and I do not want to alter that here. The total length needs nothing new: the head comment says that a result which would not fit is replaced by a plain byte mutation, so a deep run in a small budget ends that way.

Two points about the data structures need care. Wrapping moves the chunk into a new container and then moves that container back into the same slot, so the list itself never grows and the reference to the slot stays good. Lifting does resize the list, and the pointers from collect may dangle afterwards. That is harmless, because mutateTree collects them afresh each time and touches none of them after the switch. The children also have to be moved out before their container is erased.

Callers see one effect. The fuzz target passes its data, size, budget and seed to mutateSceneTree and returns the result, and that call stays as it is. A seed that draws the default branch on a container now gives a different output, and the extra draws shift whatever follows in the same call. Seeds here only steer a search, so I see no harm in that. The order of the draws before the switch stays the same, which keeps the other paths comparable.

A test should run many seeds over a small scene with a CHAN inside a group and a budget of a few kilobytes. It should pin down that the returned size never exceeds the budget, that some outputs hold groups at depth 256 and some at 257, and that the sizes along such a run agree with their content. A chunk of more than 65535 bytes at the top level is the other case worth having, to show that it is never wrapped with a truncated size.

@@ -2,8 +2,10 @@
  * Parses a scene file past its 12-byte header into a tree of chunks, changes it one to four times,
  * and writes it back with every size recomputed. A chunk has a 4-byte tag and a big-endian length,
  * 4 bytes long at the top level and 2 below; tags in CONTAINERS hold chunks, all others hold
- * bytes. Changes delete, duplicate, copy to another list, retag, or mutate and repair a leaf. When
- * the tree cannot be used or the result would not fit, a plain byte mutation is made instead.
+ * bytes. Changes delete, duplicate, copy to another list, retag, mutate and repair a leaf, or alter
+ * the nesting of a container: others are put around it, at times about as many channel groups as the
+ * reader walks at most, or its children take its place. When the tree cannot be used or the result
+ * would not fit, a plain byte mutation is made instead.
  */
 #include "fuzz/scene_tree.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
 constexpr uint32_t LEAVES[] = {QB_TAG_VRUN, QB_TAG_VDAT, QB_TAG_TYPE, QB_TAG_NAME, QB_TAG_FNAM, QB_TAG_PROP};
 
 using Random = std::minstd_rand;
+
+// A list of chunks of the tree and the number of channel groups around it, at any distance: 0 for the
+// top-level list.
+struct List {
+    std::vector<Node>* nodes = nullptr;
+    size_t groups = 0;
+};
+
+// A nested chunk has a tag of 4 bytes and a size of 2, which can not tell of a longer body.
+constexpr size_t NESTED_HEADER = 6;
+constexpr size_t NESTED_BODY_MAX = 0xFFFF;
 
 } // namespace
 
@@ -94,12 +108,13 @@
 }
 
 // All lists of chunks of the tree, its own first.
-static void collect(std::vector<Node>& nodes, std::vector<std::vector<Node>*>& lists) {
+static void collect(std::vector<Node>& nodes, size_t groups, std::vector<List>& lists) {
     // The pointers stay valid only until a list holding them grows, so mutateTree collects them
     // afresh each time.
-    lists.push_back(&nodes);
+    lists.push_back({&nodes, groups});
     for (Node& node : nodes) {
-        if (node.isContainer) collect(node.children, lists);
+        const size_t inside = node.tag == QB_TAG_CGRP ? groups + 1 : groups;
+        if (node.isContainer) collect(node.children, inside, lists);
     }
 }
 
@@ -153,12 +168,62 @@
     if (below(random, 8) != 0) repairLeaf(node);
 }
 
+// How many groups bring the innermost one to a depth of 255 to 258, so just below, at or just past the
+// limit of the reader; e.g. 254 for a depth of 257 when 3 groups are there already.
+static size_t layersToLimit(size_t groups, Random& random) {
+    const size_t depth = QB_GROUP_NESTING_MAX - 1 + below(random, 4);
+    return depth > groups ? depth - groups : 1;
+}
+
+// Puts `layers` containers of this tag around the chunk, at least 1, each holding only the next. False
+// when a nested size could not tell what the outermost one holds; the chunk then stays as it is.
+static bool wrap(Node& node, uint32_t tag, size_t layers) {
+    const size_t held = written({node}, 1).size() + (layers - 1) * NESTED_HEADER;
+    if (held > NESTED_BODY_MAX) return false;
+    for (; layers > 0; --layers) {
+        Node outer;
+        outer.tag = tag;
+        outer.isContainer = true;
+        outer.children.push_back(std::move(node));
+        node = std::move(outer);
+    }
+    return true;
+}
+
+// Puts the children of a container in its place. With wholeRun, a group that is an only child is
+// replaced by its own children too, and so on down.
+static void lift(std::vector<Node>& list, size_t at, bool wholeRun) {
+    std::vector<Node> children = std::move(list[at].children);
+    while (wholeRun && children.size() == 1 && children[0].tag == QB_TAG_CGRP) {
+        std::vector<Node> inner = std::move(children[0].children);
+        children = std::move(inner);
+    }
+    const auto place = list.erase(list.begin() + static_cast<long>(at));
+    list.insert(place, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+}
+
+// Moves a container deeper or its children up. An empty one is only wrapped, as lifting would erase it.
+static void renest(std::vector<Node>& list, size_t at, size_t groups, Random& random) {
+    if (list[at].children.empty() || below(random, 2) == 0) {
+        uint32_t tag = CONTAINERS[below(random, std::size(CONTAINERS))];
+        size_t layers = 1;
+        // One time in eight the chunk goes to the nesting limit.
+        if (below(random, 8) == 0) {
+            tag = QB_TAG_CGRP;
+            layers = layersToLimit(groups, random);
+        }
+        if (wrap(list[at], tag, layers)) return;
+    }
+    lift(list, at, below(random, 4) == 0);
+}
+
 static void mutateTree(std::vector<Node>& top, Random& random) {
-    std::vector<std::vector<Node>*> lists;
-    collect(top, lists);
+    std::vector<List> lists;
+    collect(top, 0, lists);
     // The two lists are drawn separately and may be the same.
-    std::vector<Node>& list = *lists[below(random, lists.size())];
-    std::vector<Node>& other = *lists[below(random, lists.size())];
+    const List from = lists[below(random, lists.size())];
+    std::vector<Node>& list = *from.nodes;
+    std::vector<Node>& other = *lists[below(random, lists.size())].nodes;
     // An empty list gets one fresh leaf, repaired so it is well formed even with no body, e.g. a
     // TYPE of 4 zero bytes.
     if (list.empty()) {
@@ -172,7 +237,7 @@
     // A copy is taken first, so inserting it is not affected by the list moving.
     const Node copy = list[at];
     // 0 erases, 1 duplicates once or one time in eight forty times, 2 copies into the other list
-    // at any place including its end, 3 retags, and 4 and 5 mutate leaves only.
+    // at any place including its end, 3 retags, and 4 and 5 mutate a leaf or renest a container.
     switch (below(random, 6)) {
     case 0:
         list.erase(list.begin() + static_cast<long>(at));
@@ -190,7 +255,10 @@
             list[at].tag = LEAVES[below(random, std::size(LEAVES))];
         break;
     default:
-        if (!copy.isContainer) mutateLeaf(list[at], random);
+        if (copy.isContainer)
+            renest(list, at, from.groups, random);
+        else
+            mutateLeaf(list[at], random);
         break;
     }
 }
